The screening and user-data benchmarks repeat their set-up. Both screening runs open the fixture, build the screening data if it is not there yet, and clear a condition array of their own. The favourite that only the full condition set uses is set up in the benchmark body, away from that set. The load and raw-read benchmarks for mirelo.in2 also spell out the same preparation twice. Please state each of these preparations in one place, so that runs meant to be compared cannot drift apart. Benchmark names, condition values and the timed loops must stay as they are.

BM_ScreeningRunEveryCondition and BM_ScreeningRunIndicators are meant to differ in one thing, the condition set. Today each of them also calls Folder(), tests pht[0].code, calls RebuildAllPht(false) when that code is 0, and declares a static array of SCRE_SLOTS entries. Only then do they reach RunOver, which holds the timed loop. The real difference between the two runs is therefore buried in set-up that has to be kept identical by hand.

The clearing of the array is split as well. SetEveryCondition clears the array it is given, while the indicator run clears its own array before assigning to it. Someone adding a third set has to notice which of the two habits applies. If they forget the clearing, the result is still correct on a static array at first, because static storage starts at zero, so the omission would be easy to miss.

I let RunOver take a function that fills the conditions instead of a finished array. RunOver then opens the fixture, builds the data when needed, starts from a zeroed local array and calls that function, all before the loop over state. The alternative is a small helper for Folder() and the rebuild alone, but that leaves the array and its clearing in both benchmarks. BENCHMARK_CAPTURE would also work, but it alters the registered names, and anyone comparing results by name would lose the match. A plain function pointer is enough, since neither set needs captured state.

The favourite needs some care. SetEveryCondition sets slot 127 to 1, which is the favourites-folder condition, and the benchmark body separately sets Tyumoku_Num to 1 and tyumoku[0].Code to 1300. These belong together, because the condition probably means little without a favourite in the folder. I move the two assignments into SetEveryCondition. The order is preserved: they still run after Folder() and after a possible rebuild, because RunOver calls the filling function last. The comment there has to mention the favourite, and it also has to say that the array arrives zeroed, because the function no longer clears it.

Two inputs show that the behaviour holds. If only the indicator run is selected, pht[0].code is 0 at first, so the present lines rebuild and then set slot 60 to 1 and slot 87 to 8, with slot 3 left at 0. The new lines take the same rebuild branch inside RunOver and give the same three values. If an earlier benchmark has already built the data, so that pht[0].code is 1300, the rebuild is skipped in both forms. In the full set, slot 3 is 1 and slot 127 is 1 before and after.

The user-data side has the same kind of repetition on a smaller scale. BM_LoadUserDataFull and BM_RawReadSameBytes both call Folder(), FillUserData() and SaveVurnIniOrg(), because one is the baseline for the other and they have to read the same file. I give that sequence one name and call it from both. I do not put the save into FillUserData itself, since the benchmark that times the save should not have its file written beforehand by the fill. The result of SaveVurnIniOrg() is ignored during this preparation today, and I keep it that way, because reporting a failed preparation would be a separate decision.

The measured work must not move. All the preparation in RunOver sits above the loop over state, just as it sits above the call today, so none of it is timed. The condition array becomes a local instead of a static. It holds SCRE_SLOTS 32-bit integers, which is small for the stack, and it is passed to ScreeningPasses as a const pointer exactly as before. The function can be entered several times by the benchmark library, and a fresh zeroed array on each entry matches the clearing that happens on each entry now.

A check here should pin down equivalence rather than speed. Each screening benchmark, selected alone through the filter, should still build its data and run, and the hit count for each set should be the same as before. The load benchmark already reports an error when Tyumoku_Num differs from TYUMOKU_MAX, so it would reveal a preparation that stops filling the tables or writing the file.

@@ -102,9 +102,11 @@
 }
 BENCHMARK(BM_RebuildAllScreeningData)->Unit(benchmark::kMillisecond);
 
-// Every condition set (one side of each pair that cannot be set together).
+// Every condition set (one side of each pair that cannot be set together), with the one
+// favourite that the favourites-folder condition (slot 127) looks for. c arrives zeroed.
 void SetEveryCondition(int32_t* c) {
-  std::memset(c, 0, sizeof(int32_t) * SCRE_SLOTS);
+  Tyumoku_Num = 1;
+  tyumoku[0].Code = 1300;
   c[0] = 1, c[1] = 2, c[2] = 3;
   c[3] = 1, c[4] = 2, c[5] = 3;
   c[6] = 1, c[7] = 10, c[8] = 1, c[9] = 11, c[10] = 1, c[11] = 1;
@@ -115,9 +117,14 @@
   c[120] = 3, c[121] = 5, c[122] = 0, c[123] = 0, c[124] = 1, c[125] = 13, c[126] = 0, c[127] = 1;
 }
 
-// One run over every stock, each condition evaluated whenever the stock still passes; and
-// the same run with every stock evaluated through all the indicator tests.
-void RunOver(benchmark::State& state, const int32_t* cond) {
+// One run over every stock, each condition evaluated whenever the stock still passes. The
+// screening data are built first when they are not there yet; set_conditions fills a
+// zeroed condition set.
+void RunOver(benchmark::State& state, void (*set_conditions)(int32_t* c)) {
+  Folder();
+  if (pht[0].code == 0) RebuildAllPht(false);
+  int32_t cond[SCRE_SLOTS] = {};
+  set_conditions(cond);
   for (auto _ : state) {
     int hits = 0;
     for (int s = 0; s < LastKabu; ++s)
@@ -127,24 +134,17 @@
 }
 
 void BM_ScreeningRunEveryCondition(benchmark::State& state) {
-  Folder();
-  if (pht[0].code == 0) RebuildAllPht(false);
-  Tyumoku_Num = 1;
-  tyumoku[0].Code = 1300;
-  static int32_t cond[SCRE_SLOTS];
-  SetEveryCondition(cond);
-  RunOver(state, cond);
+  RunOver(state, SetEveryCondition);
 }
 BENCHMARK(BM_ScreeningRunEveryCondition)->Unit(benchmark::kMillisecond);
 
 // Indicator conditions only, which the flat fixture prices let most stocks reach.
+void SetIndicatorConditions(int32_t* c) {
+  c[60] = 1, c[65] = 1, c[66] = 1, c[84] = 1, c[87] = 8, c[100] = 12, c[102] = 1;
+}
+
 void BM_ScreeningRunIndicators(benchmark::State& state) {
-  Folder();
-  if (pht[0].code == 0) RebuildAllPht(false);
-  static int32_t cond[SCRE_SLOTS];
-  std::memset(cond, 0, sizeof cond);
-  cond[60] = 1, cond[65] = 1, cond[66] = 1, cond[84] = 1, cond[87] = 8, cond[100] = 12, cond[102] = 1;
-  RunOver(state, cond);
+  RunOver(state, SetIndicatorConditions);
 }
 BENCHMARK(BM_ScreeningRunIndicators)->Unit(benchmark::kMillisecond);
 
@@ -189,10 +189,15 @@
 }
 BENCHMARK(BM_SaveUserDataFull)->Unit(benchmark::kMillisecond);
 
-void BM_LoadUserDataFull(benchmark::State& state) {
+// The full tables saved to mirelo.in2, for the load and for its raw-read baseline.
+void PrepareUserDataFile() {
   Folder();
   FillUserData();
   SaveVurnIniOrg();
+}
+
+void BM_LoadUserDataFull(benchmark::State& state) {
+  PrepareUserDataFile();
   for (auto _ : state) {
     if (LoadVurnIniOrginal() != 1 || Tyumoku_Num != TYUMOKU_MAX) state.SkipWithError("load failed");
   }
@@ -216,9 +221,7 @@
 BENCHMARK(BM_WriteFsyncSameBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawReadSameBytes(benchmark::State& state) {
-  Folder();
-  FillUserData();
-  SaveVurnIniOrg();
+  PrepareUserDataFile();
   std::vector<char> buf(4 << 20);
   for (auto _ : state) {
     int fd = ::open(DataFilePath("mirelo.in2").c_str(), O_RDONLY);
